The owed-reply tests leave gaps around who still waits for a reply and for how long. GiveUpAll, used once "No Connect" has been said, has no test. Nor has a reply time other than the default. The default is checked when it has run out, but not just before. Awaited is not checked across an answer or an RS-485 echo. Please cover these cases, including that lines given up together still get their own late replies. A mistake here would credit a reply to the wrong line or end a wait too early.

The switcher's replies carry no identifier, so COwedReplies has to work out from order, content and age which sent line each one answers. Two further facts sit on top of that: whether somebody still waits for a line, and whether the line is still within its reply time. The present tests are strong on attribution and thin on those two facts, and that is the gap I want to close.

The largest hole is GiveUpAll. The header says nobody waits for any owed line after it, because "No Connect" has been said. That differs from Forget, after which nothing is owed at all. The two are easy to confuse, and an implementation of GiveUpAll that simply emptied the queue would go unnoticed by the tests. The consequence would be real: a late GO for a line from before "No Connect" would then settle the next line sent.

To pin that down, I send a TSDY set line and an RCPI read, give both up together, and then send TSDM. Awaited must be false after GiveUpAll, yet Fate must still say kOwed for both older lines. Once TSDM is out, Awaited must be true again. The first GO must then come late for TSDY, the CPI line must come late for the read, and the second GO must answer TSDM.

With a GiveUpAll that cleared the queue, the same input would give a different result: the first GO would settle TSDM, and the later replies would have no owner. Sending a line afterwards is what makes the test useful, because it gives a misattributed reply somewhere wrong to go. Checking the flag alone would not show that the claim on the reply survives.

The fixture's Taken returns an id for any owner that is not an echo, so it cannot tell a late reply from a timely one. I considered making it return 0 for late replies, but that would change what existing expectations mean. A second helper beside it, which returns the id only when Late() is true, leaves Taken as it is and keeps the new test readable. It attributes at t0, as Taken does, so age plays no part in those checks.

The second gap is the reply time. At present the line called old is checked only at kReplyTimeMs, which is 3500 ms after it was sent, where it must be unanswered. The line called recent is sent at 3000 ms, so it is only 500 ms old at that moment. An implementation that dropped lines after 1000 ms would satisfy both facts. Asking for the fate of old one millisecond earlier, at 3499 ms, and expecting kOwed fixes the boundary from both sides. That question has to come before the one at 3500 ms, since a line that has expired probably does not come back when an earlier time is passed.

The constructor also accepts a reply time, and nothing exercises it. If m_replyTime were ignored in favour of the constant, no test would notice. I use a separate COwedReplies with 200 ms, because the fixture member is built with the default. At 199 ms its lines must be owed, and at 200 ms they must be unanswered. With the default of 3500 ms they would still be owed at 200 ms, so the test does separate the two settings.

One of the two lines in that test is given up before the time runs out. Giving up ends the waiting but should not extend the claim, so this line has to expire at the same moment as the one still awaited. After that, Awaited is false, Answer is empty for the line that got no reply, and a GO has no owner. Without the given-up line, a mistake that kept such lines forever would remain possible, and they would swallow later replies.

The remaining checks concern Awaited in the ordinary flow. In the ordering test, one line is still open after the first GO, so Awaited should be true there and false once E3 has settled the second line. In the echo test, the line coming back as 05AST01 must leave the wait in place, and only 05GO may end it. Fate already covers whether the line is owed, but Awaited is a separate query and could go wrong on its own, for instance by treating a line that has been echoed as finished.

I leave the exact set of error replies out of this. The header says an error reply can answer any line, but which texts count as errors is decided in the implementation, and that still has to be checked before a test relies on it. Every new expectation follows from the documented contract of COwedReplies or from behaviour that the present tests already rely on. All times are computed from t0 and passed in explicitly, so nothing sleeps and the results do not depend on the speed of the machine.

@@ -35,6 +35,12 @@
         CAttribution a = owed.Attribute(line, rs485, t0);
         return a.owed && !a.bEcho ? a.owed->nId : 0;
     }
+    // The id of the given-up line the reply came late for; 0 when it is not a late reply.
+    unsigned long TakenLate(const std::string& line, bool rs485 = false) {
+        // At t0 as well, so the line's age plays no part.
+        CAttribution a = owed.Attribute(line, rs485, t0);
+        return a.Late() ? a.owed->nId : 0;
+    }
     COwedReplies owed;
     Clock::time_point t0 = Clock::now();
 };
@@ -46,8 +52,10 @@
     EXPECT_EQ(Taken("GO\r\n"), a);
     EXPECT_EQ(owed.Fate(a, t0), ReplyFate::kAnswered);
     EXPECT_EQ(owed.Fate(b, t0), ReplyFate::kOwed);
+    EXPECT_TRUE(owed.Awaited(t0));
     EXPECT_EQ(Taken("E3\r\n"), b);
     EXPECT_EQ(owed.Answer(b), "E3\r\n");
+    EXPECT_FALSE(owed.Awaited(t0));
     // Once both are answered, a further reply has no owner.
     EXPECT_TRUE(owed.Attribute("GO\r\n", false, t0).Unsolicited());  // nothing owed any more
 }
@@ -75,6 +83,27 @@
     const auto next = owed.Owe(Set("TSDY\r\n"), t0);
     EXPECT_EQ(Taken("GO\r\n"), next);
     EXPECT_EQ(owed.Fate(again, t0), ReplyFate::kUnanswered);
+}
+
+// Giving up every line at once ends the waiting, not the claims: each late reply still goes to
+// its own line, and only the line sent afterwards is awaited.
+TEST_F(OwedRepliesTest, LinesAllGivenUpKeepTheirAnswersOwed) {
+    const auto set = owed.Owe(Set("TSDY\r\n"), t0);
+    const auto read = owed.Owe(Read("RCPI\r\n", DataLine::kTitlePositions), t0);
+    EXPECT_TRUE(owed.Awaited(t0));
+    owed.GiveUpAll();
+    EXPECT_FALSE(owed.Awaited(t0));
+    EXPECT_EQ(owed.Fate(set, t0), ReplyFate::kOwed);
+    EXPECT_EQ(owed.Fate(read, t0), ReplyFate::kOwed);
+
+    const auto next = owed.Owe(Set("TSDM\r\n"), t0);
+    EXPECT_TRUE(owed.Awaited(t0));
+    // The first GO is the late answer to TSDY, not the answer to TSDM.
+    EXPECT_EQ(TakenLate("GO\r\n"), set);
+    EXPECT_EQ(TakenLate(kCpi32), read);
+    EXPECT_EQ(owed.Fate(next, t0), ReplyFate::kOwed);
+    EXPECT_EQ(Taken("GO\r\n"), next);
+    EXPECT_FALSE(owed.Awaited(t0));
 }
 
 // Three addressed reads are given up in order; 03 is the oldest.
@@ -114,7 +143,9 @@
     EXPECT_TRUE(echo.bEcho);
     EXPECT_EQ(echo.owed->nId, line);
     EXPECT_EQ(owed.Fate(line, t0), ReplyFate::kOwed);
+    EXPECT_TRUE(owed.Awaited(t0));
     EXPECT_EQ(Taken("05GO\r\n", true), line);  // the switcher behind the echo answers it
+    EXPECT_FALSE(owed.Awaited(t0));
 }
 
 // old reaches exactly kReplyTimeMs of age at after and counts as unanswered. recent, sent 3000 ms
@@ -123,6 +154,8 @@
     const auto old = owed.Owe(Set("TSDY\r\n"), t0);
     const auto recent = owed.Owe(Set("TSDM\r\n"), t0 + milliseconds(3000));
     const auto after = t0 + milliseconds(kReplyTimeMs);
+    // One millisecond earlier it is still owed.
+    EXPECT_EQ(owed.Fate(old, after - milliseconds(1)), ReplyFate::kOwed);
     EXPECT_EQ(owed.Fate(old, after), ReplyFate::kUnanswered);
     EXPECT_EQ(owed.Attribute("GO\r\n", false, after).owed->nId, recent);
 
@@ -133,4 +166,24 @@
     EXPECT_TRUE(owed.Attribute("GO\r\n", false, after).Unsolicited());
 }
 
+// A reply time passed to the constructor replaces the default, and it ends the claim of a line
+// given up as well as that of a line still awaited.
+TEST_F(OwedRepliesTest, TheReplyTimeIsTheOneGiven) {
+    COwedReplies brief(milliseconds(200));
+    const auto last = t0 + milliseconds(199);
+    const auto over = t0 + milliseconds(200);
+    const auto probe = brief.Owe(Set("TSDY\r\n"), t0);
+    brief.GiveUp(probe);
+    const auto line = brief.Owe(Set("TSDM\r\n"), t0);
+    EXPECT_EQ(brief.Fate(probe, last), ReplyFate::kOwed);
+    EXPECT_EQ(brief.Fate(line, last), ReplyFate::kOwed);
+    EXPECT_TRUE(brief.Awaited(last));
+
+    EXPECT_FALSE(brief.Awaited(over));
+    EXPECT_EQ(brief.Fate(probe, over), ReplyFate::kUnanswered);
+    EXPECT_EQ(brief.Fate(line, over), ReplyFate::kUnanswered);
+    EXPECT_TRUE(brief.Answer(line).empty());
+    EXPECT_TRUE(brief.Attribute("GO\r\n", false, over).Unsolicited());
+}
+
 }  // namespace
